A session cookie whose Max-Age or Expires value is in double quotes, such as Max-Age="3600", is treated as having no usable lifetime there, so a valid sign-in can be refused. Such quoted lifetimes should count the same as unquoted ones.

The loop in cookie_expiry passes each attribute value to max_age_seconds or parse_http_date exactly as it was split from the header, including any quotes. The documented date formats for parse_http_date contain no quotes, and max_age_seconds probably accepts only an optional minus sign followed by digits. A quoted lifetime therefore leaves max_age or expires unset. As the session cookie must carry a lifetime, a reply whose only lifetime is quoted can fail the sign-in. Older cookie writers do quote attribute values, so reading them is a reasonable tolerance.

I want to unwrap the value once in cookie_expiry, before the name decides which reader gets it. Doing it inside max_age_seconds would leave Expires behind, and parse_http_date is a general date reader that should not have to know about cookie quoting. Unwrapping every attribute during splitting would reach further, because it would also change how the other attributes are judged. This change concerns only the lifetime.

Take now = 1000 and Max-Age="60". Today the reader gets four characters including the quotes, so max_age stays empty. With the quotes taken off it gets 60, and the expiry becomes 1060. Likewise, Expires="Sun, 06 Nov 1994 08:49:37 GMT" gives no instant today and will give 784111777. Only one complete surrounding pair is taken off. A lone quote has a size below 2 and stays, a value quoted on one side only also stays, and an empty quoted value becomes an empty text, which should still be no lifetime.

There is one visible consequence beyond accepting more cookies. Since the last usable attribute counts, Max-Age=60 followed by Max-Age="120" now yields 120 seconds instead of 60, and a quoted Max-Age of 0 takes precedence over a future Expires, just as an unquoted one does. Tests should pin down both quoted attributes, the repeated Max-Age, the quoted zero beside an Expires, and the unbalanced and empty quotes. Unquoted values pass through the new step untouched, so their results stay the same.

@@ -83,6 +83,16 @@
         return seconds;
     }
 
+    // The text inside one pair of double quotes around value; any other value as it is.
+    std::string_view without_quotes(std::string_view value)
+    {
+        // Only a complete pair is taken off: "\"60\"" gives "60", while a quote on one side stays
+        // and leaves the value unusable.
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+
     std::int64_t saturating_add(std::int64_t a, std::int64_t b)
     {
         std::int64_t sum = 0;
@@ -121,15 +131,17 @@
 {
     std::optional<std::int64_t> max_age;
     std::optional<std::int64_t> expires;
-    // Of repeated attributes the last usable one counts.
+    // Of repeated attributes the last usable one counts, quoted or not.
     for (auto const& attribute : cookie.attributes) {
         if (!attribute.value)
             continue;
+        // Some servers quote attribute values: Max-Age="60" means the same as Max-Age=60.
+        auto const value = without_quotes(*attribute.value);
         if (url_detail::equals_ignoring_ascii_case(attribute.name, "Max-Age")) {
-            if (auto const seconds = max_age_seconds(*attribute.value))
+            if (auto const seconds = max_age_seconds(value))
                 max_age = seconds;
         } else if (url_detail::equals_ignoring_ascii_case(attribute.name, "Expires")) {
-            if (auto const instant = parse_http_date(*attribute.value))
+            if (auto const instant = parse_http_date(value))
                 expires = instant;
         }
     }
